Taking the map picture of a track with lamps is slow. The picture is split into 16 × 12 tiles, each with its own camera, and all 192 views are drawn in two frames although one finished frame is read back. Many of those tiles may lie beyond the range of any lamp and gain nothing from being drawn separately.

Please cut the views drawn for such a track, keeping the framing and the lamp light in the picture. Tracks without lamps should also stop drawing their top view twice. It is fine to judge the lamps as they stand after the scene's first frame.

When a scene has any light that is not directional, `Take` currently sets up `kLampTileColumns` by `kLampTileRows` cameras, which is 192 views. It then calls `engine.RunFrame(0.02)` twice, and `ReadPixels` returns the last frame kept. Every enabled camera draws in each frame, so a lamp track costs 384 top views, and half of them go into a picture that is overwritten. `SetKeepLastFrame(true)` is also set before either frame runs, so the first frame is copied back for nothing.

I still want two frames. The first one runs the Start calls of the scene's components, and the finished picture probably depends on that. What it does not need is the top-view cameras. I therefore run it right after `LoadSceneNow` succeeds, before the road is looked up and before any tile camera exists, and I turn on `SetKeepLastFrame` after it. The second frame is then the only one that draws the map and the only one kept. The scene's own cameras, if it has any, still draw in both frames.

The second saving is in the tiles themselves. They exist because a view lights only the few lamps nearest to it, so one view of the whole would leave most lamps dark. That argument does not hold for a tile that no lamp reaches. `Light` documents that point and spot lights fade out to nothing at `range`, so such a tile has no lamp light to lose. Neighbouring tiles of that kind in one row can share a single wider camera. Tiles that a lamp does reach keep their own view, so their choice of nearest lamps works as it does today.

To decide this I keep the lamps in a list instead of a bool and test each tile from above. A lamp counts when its distance from the tile's middle is at most `range` plus the tile's half size, along both x and z. With a half width of 20 m and a range of 15 m, a lamp 34 m away along x passes that axis, and one 36 m away does not. This treats the reach as a square and ignores both height and the direction of a spot light, so it can only err towards keeping a tile separate. The cost is a few comparisons per lamp and tile, which is small next to drawing a view.

Take a row of 16 tiles where lamps reach only columns 3 and 4. The present loop makes 16 cameras for it. The new loop makes four: columns 0 to 2, column 3, column 4, and columns 5 to 15. The last one spans 11 tiles, so its middle lies 2 · 5 + 11 − 16 = 5 half widths east of the centre, and its `rect` starts at 5/16 with a width of 11/16. With a span of 1 the formula reduces to the present one. `orthographicSize` remains `tileHalfHeight`, because a strip is still one row high and only its viewport gets wider.

I considered dropping the unlit tiles, but they still show ground and road, and the picture would have holes there. Merging across rows as well would save a little more, but it needs a rectangle search, and strips already remove most of the waste where lamps are sparse. Without lamps, `columns` and `rows` are both 1, the span stays 1 and the offset is 0, so that track keeps its single view and now draws it once.

The lamps are now read after the first frame, so one that a component switches on in Start is taken into account when tiles are merged. Reading them earlier could put such a lamp inside a wide strip, where it might not be among the nearest few. One point needs checking by eye: if a material's highlights depend on the camera position, they may shift slightly inside a merged strip.

The existing checks that compare pixels at `view.PixelOf` for positions in HarbourRing should pass unchanged, since the `View` is computed as before. A useful extra test would take a lamp track and check a road pixel under a lamp, and another far from any lamp and away from the middle of its row. The second would expose a wrong strip offset or width.

@@ -1,6 +1,8 @@
 #include "TrackScreenshot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "TrackScene.h"
 #include "app/GameComponents.h"
@@ -51,9 +53,12 @@
     auto created = engine::Graphics::Create(settings, &why);
     if (!created) return fail("no GL drawing here: " + why);
     engine::Graphics* graphics = engine.AddModule(std::move(created));
-    graphics->SetKeepLastFrame(true);
 
     if (!engine::SceneManager::LoadSceneNow(sceneName, &why)) return fail(why);
+    // The first frame only starts the scene's components: it runs before the
+    // top views exist and before frames are kept, as its picture is not used.
+    engine.RunFrame(0.02);
+    graphics->SetKeepLastFrame(true);
     engine::GameObject* road = engine::GameObject::Find(TrackScene::kRoadObject);
     engine::MeshFilter* filter = road ? road->GetComponent<engine::MeshFilter>() : nullptr;
     engine::Mesh* mesh = filter ? filter->mesh() : nullptr;
@@ -70,18 +75,34 @@
     v.halfHeight = 0.55f * std::max(b.size().z, b.size().x / aspect);
 
     // A track with lamps is drawn in tiles, each with the lamps under it: one
-    // view of the whole would light only the few nearest its middle.
-    bool lamps = false;
-    for (const engine::Light* light : engine::World::current()->FindObjectsOfType<engine::Light>())
-        lamps = lamps || light->type != engine::LightType::Directional;
-    const int columns = lamps ? kLampTileColumns : 1, rows = lamps ? kLampTileRows : 1;
+    // view of the whole would light only the few nearest its middle. Tiles side
+    // by side that no lamp reaches have none to miss and share one view.
+    std::vector<engine::Light*> lamps;
+    for (engine::Light* light : engine::World::current()->FindObjectsOfType<engine::Light>())
+        if (light->type != engine::LightType::Directional) lamps.push_back(light);
+    const int columns = lamps.empty() ? 1 : kLampTileColumns;
+    const int rows = lamps.empty() ? 1 : kLampTileRows;
     const float tileHalfHeight = v.halfHeight / static_cast<float>(rows);
     const float tileHalfWidth = v.halfHeight * aspect / static_cast<float>(columns);
+    // Whether a lamp's range touches the tile, seen from above.
+    auto lampReaches = [&](int column, int row) {
+        const float x = v.centre.x + static_cast<float>(2 * column + 1 - columns) * tileHalfWidth;
+        const float z = v.centre.z + static_cast<float>(2 * row + 1 - rows) * tileHalfHeight;
+        return std::any_of(lamps.begin(), lamps.end(), [&](engine::Light* lamp) {
+            const Vector3 p = lamp->gameObject()->transform()->position();
+            return std::abs(p.x - x) <= lamp->range + tileHalfWidth &&
+                   std::abs(p.z - z) <= lamp->range + tileHalfHeight;
+        });
+    };
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0, span = 1; column < columns; column += span) {
+            // Tiles this view covers, eastwards from `column`.
+            span = 1;
+            if (!lampReaches(column, row))
+                while (column + span < columns && !lampReaches(column + span, row)) ++span;
             engine::GameObject* cam = engine::GameObject::Create("Top View Camera");
             const Vector3 over(
-                v.centre.x + (2.0f * static_cast<float>(column) + 1.0f - columns) * tileHalfWidth,
+                v.centre.x + static_cast<float>(2 * column + span - columns) * tileHalfWidth,
                 v.centre.y + b.extents.y + 300.0f,
                 v.centre.z + (2.0f * static_cast<float>(row) + 1.0f - rows) * tileHalfHeight);
             cam->transform()->SetPosition(over);
@@ -90,7 +111,7 @@
             auto* camera = cam->AddComponent<engine::Camera>();
             camera->rect =
                 engine::Rect(static_cast<float>(column) / columns, static_cast<float>(row) / rows,
-                             1.0f / columns, 1.0f / rows);
+                             static_cast<float>(span) / columns, 1.0f / rows);
             camera->orthographic = true;
             camera->orthographicSize = tileHalfHeight;
             camera->nearClipPlane = 1.0f;
@@ -106,7 +127,6 @@
     sun->AddComponent<engine::Light>()->type = engine::LightType::Directional;
 
     engine.RunFrame(0.02);
-    engine.RunFrame(0.02);
     engine::Image frame;
     if (!graphics->ReadPixels(frame)) return fail("the frame could not be read back");
     if (image) *image = std::move(frame);
